The clipboard tests leave some promised behaviour of the stream helpers unchecked. A failed load is only tried on an empty target, so damage to bytes already there would go unnoticed. Nothing looks at the clipboard while a bracket is still open, and no test writes through a second bracket, or without one, after a bracket has placed its formats.

Please cover these cases, including a bracketed write from a stream that is not at its start. A program that exchanges several formats relies on this behaviour, and a regression should show up here. Existing checks must stay.

The header makes more promises about the clipboard helpers than the tests hold them to. LoadStreamFromClipboard returns false and writes nothing when the format is missing. Inside a bracket the formats are collected and placed together when it closes, and the first write of a bracket empties the clipboard. I want each of these promises to have a check that fails when it is broken.

The failed load comes first. Today the test loads the missing info format into out, a freshly opened QBuffer, and then expects out.data() to be empty. That catches a helper that writes stray bytes. It misses one that truncates its target before it looks for the format, because an empty buffer looks the same after truncation. With a target that already holds "kept", such a helper leaves an empty buffer and the comparison with "kept" fails. The correct helper leaves the four bytes alone.

I add that as a separate buffer after the existing checks and do not prefill out. The same out is loaded successfully on the next line and compared with "payload". If it started with other bytes, that comparison would depend on whether a successful load truncates its target, which the header does not say. For the same reason I check only the bytes of the new buffer after the failed load and not its position, since the header speaks of the position only for a load that succeeds.

The second gap is the time while a bracket is open. The present block writes "header" and "body" under two formats, and the clipboard is first examined after the closing brace. An implementation that put each format on the clipboard at once and merged it with the previous one would reach the same final state. Checking inside the block that neither application/x-a nor application/x-b is there yet tells the two apart. The block starts from setText("old text"), so neither format can be left over from an earlier test.

I deliberately do not assert that "old text" is still readable at that moment. The header says that the first write empties the clipboard and also that the formats are placed when the bracket closes, so it leaves room for clearing early. What follows from it without doubt is that the new formats are absent until the close. The query also has to accept a null pointer from mimeData(), because an emptied clipboard may have no data object. A null pointer therefore counts as the format not being there.

The third gap is the state that a bracket leaves behind. If the collected formats were not discarded at the close, a single bracket would still look right, and so would an empty one if it only skipped placing anything. A second bracket that writes only application/x-b exposes the fault: the correct result has no application/x-a, whereas leftover collected data would bring "header" back. A write without a bracket afterwards must replace everything again, which shows that the helpers have also left bracket mode.

The second bracket is also a good place to check the stream position. Its buffer holds "skipnew body" and stands at position 4, so the clipboard should receive "new body". If the bracketed path read the whole stream, the loaded bytes would be "skipnew body" and the comparison would fail. I read the result through LoadStreamFromClipboard, so that the new test covers writing in a bracket and loading with the program's own functions together.

These cases need several more small writes, and each one currently takes a QBuffer, a setData, an open and a save. Spelling that out would bury the sequence of brackets, which is what a reader has to follow. I therefore give the fixture a Put helper that takes the format, the bytes and an optional starting position, and an IsOnClipboard query. The remark that setData works only on a closed QBuffer moves into Put, where the order now matters. The existing "payload" write and the two bracketed writes use Put as well, and they put the same bytes under the same formats as before.

One consequence of Put is that its buffer is gone before the bracket closes, so the helper under test must have copied the bytes by then. That is no new demand. In the present block a and b are declared after the bracket and are therefore destroyed before it, so collecting has to copy already.

The brackets in the new test follow one another in separate blocks, because the header says that they do not nest. The test writes everything it depends on and assumes nothing about which test ran before it. The only library call that the checks newly need is QMimeData::hasFormat, and the QMimeData class is already in use in the bracket test, so no include has to change.

@@ -220,6 +220,24 @@
         static char* argv[] = {arg0, nullptr};
         static QGuiApplication app(argc, argv);
     }
+
+    // Saves the bytes from nPos on under the format. The stream is gone when this returns, so an
+    // open bracket must have taken its own copy of them.
+    static void Put(const QString& sFormat, const QByteArray& aBytes, qint64 nPos = 0)
+    {
+        // QBuffer accepts setData only while closed, so the contents are set before open.
+        QBuffer src;
+        src.setData(aBytes);
+        src.open(QIODevice::ReadOnly);
+        src.seek(nPos);
+        SaveStreamToClipboard(sFormat, src);
+    }
+
+    static bool IsOnClipboard(const QString& sFormat)
+    {
+        const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
+        return pMime != nullptr && pMime->hasFormat(sFormat);
+    }
 };
 
 TEST_F(Clipboard, StreamsRoundTripUnderTheirFormats)
@@ -241,16 +259,20 @@
     EXPECT_EQ(dst.data(), QByteArray("{\"name\":\"Brelvapp\"}\0\xFF", 21));
 
     // Without a bracket each write replaces what was there.
-    QBuffer second;
-    second.setData("payload");
-    second.open(QIODevice::ReadOnly);
-    SaveStreamToClipboard(data, second);
+    Put(data, "payload");
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     EXPECT_FALSE(LoadStreamFromClipboard(info, out));
     EXPECT_TRUE(out.data().isEmpty());
     EXPECT_TRUE(LoadStreamFromClipboard(data, out));
     EXPECT_EQ(out.data(), "payload");
+
+    // A missing format leaves the bytes that the target already holds as they are.
+    QBuffer kept;
+    kept.setData("kept");
+    kept.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(LoadStreamFromClipboard(info, kept));
+    EXPECT_EQ(kept.data(), "kept");
 }
 
 TEST_F(Clipboard, BracketKeepsEveryFormatWritten)
@@ -260,14 +282,11 @@
     QGuiApplication::clipboard()->setText("old text");
     {
         TClipboardBracket bracket;
-        // QBuffer accepts setData only while closed, so the contents are set before open.
-        QBuffer a, b;
-        a.setData("header");
-        b.setData("body");
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
-        SaveStreamToClipboard("application/x-a", a);
-        SaveStreamToClipboard("application/x-b", b);
+        Put("application/x-a", "header");
+        Put("application/x-b", "body");
+        // Both are only collected so far; they are placed together when the bracket closes.
+        EXPECT_FALSE(IsOnClipboard("application/x-a"));
+        EXPECT_FALSE(IsOnClipboard("application/x-b"));
     }
     const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
     // Fatal, unlike the other checks, because the lines below dereference the pointer.
@@ -285,4 +304,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("application/x-a"), "header");
 }
 
+TEST_F(Clipboard, BracketReplacesWhatTheOneBeforePlaced)
+{
+    {
+        TClipboardBracket bracket;
+        Put("application/x-a", "header");
+        Put("application/x-b", "body");
+    }
+    {
+        TClipboardBracket bracket;
+        Put("application/x-b", "skipnew body", 4); // only the bytes from the position on are put
+    }
+    EXPECT_FALSE(IsOnClipboard("application/x-a"));
+    QBuffer dst;
+    dst.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(LoadStreamFromClipboard("application/x-b", dst));
+    EXPECT_EQ(dst.data(), "new body");
+
+    // Once the bracket is closed, a write outside it replaces everything again.
+    Put("application/x-a", "alone");
+    EXPECT_TRUE(IsOnClipboard("application/x-a"));
+    EXPECT_FALSE(IsOnClipboard("application/x-b"));
+}
+
 } // namespace
